When the window test finds a stale picture, the failure only says that the comparison was false. Nobody can tell whether one cell or the whole board is wrong. The comparison is also too lenient: if neither picture can be read, the two count as equal and the check passes. A mismatch should say how many pixels differ, where they lie and what colours were shown and expected. Pictures without pixels, or of different sizes, must not match. Please also check the picture after the idle frames, and cover the window growing back to its first size after being shrunk.

The window test rests on one question, which is whether the window's surface holds the same pixels as a fresh drawing of the world. Today `showsTheGame` answers it with a `bool`, the result of `==` on two vectors of colours. That is enough to make a check fail, but it discards everything the comparison learned on the way. A stale progress bar and a completely blank window give the same answer.

The weakness that matters more is in `rgb`. When `SDL_ConvertSurfaceFormat` returns null, the function returns an empty vector, and nothing after it distinguishes that from a picture. If the conversion fails for both the window and the fresh drawing, `showsTheGame` compares two empty vectors, gets true, and the check passes without looking at a single pixel. I don't know of a case where this happens, but a check meant to catch missing drawings should not be able to succeed on no data.

The flat vector also loses its shape. A picture 3 pixels wide and 2 high in one colour produces the same six values as one 2 wide and 3 high, so `==` calls them equal. Inside the fixture this is unlikely to matter, because `freshDrawing` is asked for the window surface's own width and height. Still, I need the width to turn an index into a column and a row, so the picture has to carry its size, and comparing the sizes then costs one condition.

So `rgb` returns a small struct, `PlainPicture`, with `width`, `height` and `pixels`. Its comment says that a surface that could not be read gives no pixels, which makes the empty case an explicit part of what the function returns. The conversion and the masking to 0xRRGGBB stay as they are, so the colours being compared are the same ones as before.

The comparison moves to a free function, `samePicture`, which returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a true-or-false check, and `EXPECT_TRUE` accepts it directly, so the places that write `EXPECT_TRUE(showsTheGame())` with their own text after it need no change. I considered `EXPECT_EQ` on the two vectors, but it would print the leading elements of each container, which says little when the difference lies in the middle of the screen. A per-pixel `EXPECT_EQ` would be worse, since one stale frame could raise hundreds of thousands of failures.

The order of the conditions in `samePicture` matters. The check for empty pictures comes first, because two empty pictures also have equal sizes and equal pixels and would otherwise slip through as a match. The size check comes next, since the loop uses one index for both vectors and relies on them having the same length. Only then does it compare the pixels as a whole and return success if they agree.

I keep that whole-vector `==` although the loop could detect equality by itself. The comparison runs for frame after frame, and nearly all of those frames are expected to match. Comparing two vectors of integers is about as cheap as it gets, while the loop tracks bounds and positions. With the early return, only a failing frame pays for the explanation.

For a mismatch, the loop counts the differing pixels, widens a rectangle around them and remembers the first one in reading order. Since rows are visited from the top, the row of that first pixel is always `top`, so only its column needs a variable of its own. The colours are printed as six hexadecimal digits through a `std::ostringstream`. I don't stream them straight into the `AssertionResult`, because each value sent to it is formatted separately, so `std::hex` and `std::setfill` would not carry over to the next value.

Take a fresh picture 4 wide and 3 high, all 0x102030, and a shown one where index 6 is 0xFF8000 and index 9 is 0x0000FF. Under the present lines the comparison gives false and nothing more. Under the new ones it gives "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is ff8000, not 102030". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the example also shows that the left edge of the rectangle need not come from the first differing pixel. For two pictures with no pixels, the present comparison gives true, and the new one fails with "the window's picture has no pixels".

An explanation that is wrong would be worse than none, and this code only runs its interesting part when something else is broken. So it needs tests of its own, on pictures built by hand without a window. One pins the exact text of the example above and that a picture matches itself. The other pins that a 3 by 2 picture never matches a 2 by 3 one with the same colours, and that an empty picture matches neither a full one nor another empty one.

The idle stretch deserves a sharper check as well. After the opening comes to rest, the test runs 60 frames and expects `frame()` to be false for each, which proves that nothing is presented but not that nothing should have been. One call to `showsTheGame` after the loop closes that. I don't compare after each of the 60 frames, because with no picture presented in between, a single look at the end still catches a world that moved on and stayed different from the window.

The table of changes shrinks the window to 300 by 650 and stops there. Growing is the other half of resizing, and it is where a surface or a cached layer kept from the smaller size would leave part of the window undrawn. I add a row that restores the size the window had at the start. I read that size with `SDL_GetWindowSize` before any change is made and do not write 540 by 1170, because the window may be opened at another size on a small display. The existing row already relies on 300 by 650 causing a redraw, so going back should be a real change of size too, and the new row carries the same `true` flag.

Nothing outside the test has to change. The sprites need no attention when the window grows back, because the window keeps the density it chose at its first size, which is the size being restored. The new row should therefore pass with the game as it is, and if it ever fails, the message will say which part of the window was left behind.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/WindowGame.h"
@@ -12,18 +16,62 @@
 namespace cw {
 namespace {
 
-// A picture as 0xRRGGBB a pixel, rows top first, whatever the surface's format.
-std::vector<Uint32> rgb(SDL_Surface& surface) {
+// A picture as 0xRRGGBB a pixel, rows top first.
+struct PlainPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// The surface's picture, whatever its format; one without pixels if it cannot be read.
+PlainPicture rgb(SDL_Surface& surface) {
     SDL_Surface* plain = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGB888, 0);
-    std::vector<Uint32> out;
+    PlainPicture out;
     if (!plain) return out;
+    out.width = plain->w;
+    out.height = plain->h;
     for (int y = 0; y < plain->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) +
                                                           y * plain->pitch);
-        for (int x = 0; x < plain->w; ++x) out.push_back(row[x] & 0xFFFFFF);
+        for (int x = 0; x < plain->w; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
     }
     SDL_FreeSurface(plain);
     return out;
+}
+
+// Whether the window shows what a fresh drawing does. If not, the message says how many pixels
+// differ, the columns and rows they lie in, and both colours of the first of them. Pictures
+// without pixels never match: there was nothing to compare.
+::testing::AssertionResult samePicture(const PlainPicture& shown, const PlainPicture& fresh) {
+    if (shown.pixels.empty())
+        return ::testing::AssertionFailure() << "the window's picture has no pixels";
+    if (fresh.pixels.empty())
+        return ::testing::AssertionFailure() << "the fresh drawing has no pixels";
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width << "x" << shown.height
+               << " pixels, the fresh drawing " << fresh.width << "x" << fresh.height;
+    if (shown.pixels == fresh.pixels) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0, first = 0, i = 0;
+    int firstX = 0;
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, ++i) {
+            if (shown.pixels[i] == fresh.pixels[i]) continue;
+            if (differing++ == 0) first = i, firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream where;
+    where << differing << " of " << shown.pixels.size() << " pixels differ, in columns " << left
+          << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+          << firstX << ", " << top << "), is " << std::hex << std::setfill('0') << std::setw(6)
+          << shown.pixels[first] << ", not " << std::setw(6) << fresh.pixels[first];
+    return ::testing::AssertionFailure() << where.str();
 }
 
 // The game in its window on SDL's dummy video driver, frame after frame as the window runs it
@@ -60,11 +108,12 @@
         }
         return -1;
     }
-    bool showsTheGame() {
+    ::testing::AssertionResult showsTheGame() {
         SDL_Surface& screen = *SDL_GetWindowSurface(window());
-        return rgb(screen) == freshDrawing(screen.w, screen.h, screen.format->format);
-    }
-    std::vector<Uint32> freshDrawing(int width, int height, Uint32 format) {
+        return samePicture(rgb(screen),
+                           freshDrawing(screen.w, screen.h, screen.format->format));
+    }
+    PlainPicture freshDrawing(int width, int height, Uint32 format) {
         if (!surface_ || surface_->w != width || surface_->h != height) {
             scene_.reset();
             if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -100,6 +149,9 @@
 TEST_F(WindowFrameTest, AtRestNothingIsPresentedAndEveryChangeShowsAtOnce) {
     ASSERT_GE(untilAtRest("the selection opening"), 1);
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(frame()) << "idle frame " << i;
+    EXPECT_TRUE(showsTheGame()) << "after the idle frames";
+    int firstWidth = 0, firstHeight = 0;
+    SDL_GetWindowSize(window(), &firstWidth, &firstHeight);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -119,6 +171,8 @@
         {"a level entered: the fade and the scene load",
          [&] { world().findWithTag("GameManager")->sendMessage("EnterLevel", 5); }, false},
         {"a smaller window", [&] { SDL_SetWindowSize(window(), 300, 650); }, true},
+        {"the window at its first size again",
+         [&] { SDL_SetWindowSize(window(), firstWidth, firstHeight); }, true},
     };
     for (const Change& change : changes) {
         change.make();
@@ -131,5 +185,29 @@
     EXPECT_EQ(world().sceneName(), "Level_5");
 }
 
+TEST(SamePictureTest, AMismatchIsToldByItsPlaceAndColours) {
+    const PlainPicture fresh{4, 3, std::vector<Uint32>(12, 0x102030)};
+    EXPECT_TRUE(samePicture(fresh, fresh));
+
+    PlainPicture shown = fresh;
+    shown.pixels[6] = 0xFF8000;  // column 2, row 1
+    shown.pixels[9] = 0x0000FF;  // column 1, row 2
+    const ::testing::AssertionResult result = samePicture(shown, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is ff8000, not 102030");
+}
+
+TEST(SamePictureTest, PicturesWithoutPixelsOrOfOtherSizesNeverMatch) {
+    const PlainPicture wide{3, 2, std::vector<Uint32>(6, 0x102030)};
+    const PlainPicture tall{2, 3, wide.pixels};
+    const PlainPicture none;
+    EXPECT_FALSE(samePicture(wide, tall));
+    EXPECT_FALSE(samePicture(wide, none));
+    EXPECT_FALSE(samePicture(none, wide));
+    EXPECT_FALSE(samePicture(none, none));
+}
+
 }  // namespace
 }  // namespace cw
